The setters of the symbol classes each spell out the same sequence by hand: test the input, assign the field or part, raise the change event. The numeric tests are also written out again wherever they apply, so "finite and above zero" and "finite and zero or more" differ only by one operator inside a condition. A setter that forgets the event leaves its holders unaware of a change, and a mistyped bound is easy to miss. Rewrite the setters so that each rule and the assign-and-announce sequence are stated once. Accepted values, refused values and raised events must stay exactly as they are.

Every setter in these classes does the same job: it may test its input, it assigns a field or sets a part, and it calls `_raiseDefinitionChanged`. The classes have 27 such setters, and each one writes the sequence out in full. Twelve take any input, and fifteen return early when the input fails a test.

The repetition matters because the last step is the one that is easily lost. If a new setter assigns its field and omits `_raiseDefinitionChanged`, it compiles, and its getter returns the new value. The styles and symbols that hold the symbol simply never hear of the change. Nothing in the present structure makes that omission stand out.

The tests have a similar weakness. `setFontSize` and `setWidth` refuse a value when it is not finite or is `<= 0.0`, while `BillboardSymbol::setScale` and `setPixelSize` refuse it when it is not finite or is `< 0.0`. That difference is intended, since the comments say that zero is accepted for the scale and the pixel size. In the code, however, it rests on one character in a negated condition, and the reader has to invert the condition to learn what is allowed.

Finiteness is also tested in two ways. The pixel offset setters call `isFinite` on the vector, whereas `ModelSymbol::setRotation` and `ModelSymbol::setScale` list the three components. `Vector3<double>` has its own `isFinite`, so the model's scale can use it. The rotation cannot, because its components are `Radian` values and `std::isfinite` does not take those, so its three `value()` calls have to remain somewhere.

I therefore give each rule a name that says what passes. `isPositive` and `isZeroOrMore` cover the two numeric ranges, `isFinite` is overloaded for a double and for the three vector types the setters receive, and `isHeightReference` covers the enumeration. They stand beside `kLastHeightReference` in the unnamed namespace, so no header is involved. `isOrigin` already follows this pattern, which makes it the natural one to extend.

For the rest of the sequence I use three small templates. `store` assigns a field and announces, `storeIf` does the same only when its first argument is true, and `storePart` hands a pointer to a part and then announces. The part needs its own template because `Part` is not assigned: it has a `set` function that also moves the subscription, and that function announces nothing itself. All three take the owner as a `ChangeNotifier&`, and `_raiseDefinitionChanged` is public there, so they need no special access.

I considered passing the rule to `storeIf` as a callable. That fails for `isFinite`, because an overloaded name cannot be deduced as a template argument, and wrapping it in a lambda at each call would cost more than it saves. A plain `bool` computed by the caller is simpler, and the call reads in the order of the old code: the condition comes first, then the field and its value.

A computed condition raises the question of evaluation order when the same call also moves its value. It does not arise here. The setters that take a string have no rule and go through `store`, and every `storeIf` call passes a number, a vector or an enumeration value without moving it. `store` takes its value by forwarding reference, so a string is still moved into the field rather than copied.

`setBodySymbol` keeps its early return. Its condition compares the argument with `this`, so it is about the identity of the object and not about a value that could have a shared rule. Leaving the test there also keeps it next to the comment that explains it, and only the two statements after it become a `storePart` call.

Another tempting step is to let `store` skip the event when the new value equals the old one. I leave that out. The comment above `setEnabled` says that the event is raised even when the flag is unchanged, and that the other setters do likewise. The version counter in `ChangeNotifier` advances with these announcements, so callers may depend on it, and suppressing some of them would be a change of behaviour.

Take a label with a font size of 16 and a call to `setFontSize(0.0)`. Today `size <= 0.0` is true, so the setter returns, the size stays 16 and no event is raised. With the new lines `isPositive(0.0)` is false, so `storeIf` does nothing and the outcome is the same. For a billboard with scale 1, `setScale(0.0)` passes today because `0.0 < 0.0` is false, and it passes afterwards because `0.0 >= 0.0` is true. In both versions the scale becomes 0 and one event follows.

The inverted comparisons need care with NaN, because every ordered comparison with NaN is false. Both numeric rules test `std::isfinite` first, so NaN and the infinities fail before the bound matters, as they do now. Negative zero compares equal to zero, so a scale of −0.0 is still accepted and a line width of −0.0 is still refused. For the height reference, a value of 9 made by a cast is above `RelativeTo3DTile`, which is 6, so it is dropped both before and after.

The comments that state a setter's contract stay with the setter, since they describe what a caller gets. The exception is the remark that height references are compared as unsigned bytes. That comparison moves into `isHeightReference`, so the remark moves with it. `LineSymbol::width` is a public member that other code may write directly, and `setWidth` goes on assigning that same member.

A test should pin down the boundaries and the events together. For each guarded setter it can record `_getVersion`, pass a refused value, and check that both the getter and the version are unchanged, then pass an accepted one and check that the version rises by one. Zero is the most useful input, because it must be refused for the font size and line width and accepted for the billboard scale, the pixel size and the extrusion height. Setting the same flag or material twice should still raise the version twice, and a string, a material and a body should each be covered, so that both `store` and `storePart` are exercised.

@@ -24,6 +24,46 @@
 // The highest height reference there is (`RelativeTo3DTile`).
 constexpr auto kLastHeightReference = static_cast<std::uint8_t>(HeightReference::RelativeTo3DTile);
 
+// True for the references the enumeration names. A cast can produce higher ones, so the test
+// compares the values as unsigned bytes.
+bool isHeightReference(HeightReference reference) noexcept {
+  return static_cast<std::uint8_t>(reference) <= kLastHeightReference;
+}
+
+// The rules for numbers and vectors, each named for what passes. NaN and the infinities fail all
+// of them; a vector passes when every component does.
+bool isFinite(double value) noexcept { return std::isfinite(value); }
+bool isFinite(const Vector2<double>& vector) noexcept { return vector.isFinite(); }
+bool isFinite(const Vector3<double>& vector) noexcept { return vector.isFinite(); }
+// `Vector3::isFinite` does not compile for angles, so their values are tested one by one.
+bool isFinite(const Vector3<Radian>& angles) noexcept {
+  return isFinite(angles.x.value()) && isFinite(angles.y.value()) && isFinite(angles.z.value());
+}
+bool isPositive(double value) noexcept { return isFinite(value) && value > 0.0; }
+bool isZeroOrMore(double value) noexcept { return isFinite(value) && value >= 0.0; }
+
+// What every setter of a plain value ends in: the field takes the value, then the owner announces
+// the change, whether or not the value differs from the old one.
+template <class Field, class Value>
+void store(ChangeNotifier& owner, Field& field, Value&& value) {
+  field = std::forward<Value>(value);
+  owner._raiseDefinitionChanged();
+}
+
+// As `store` when the input passed its rule; otherwise the old value stays and no event is raised.
+template <class Field, class Value>
+void storeIf(bool accepted, ChangeNotifier& owner, Field& field, Value&& value) {
+  if (accepted) store(owner, field, std::forward<Value>(value));
+}
+
+// As `store` for a held part. Setting a part moves the owner's subscription but announces nothing,
+// so the announcement is made here.
+template <class PartField, class T>
+void storePart(ChangeNotifier& owner, PartField& field, std::shared_ptr<T> part) {
+  field.set(std::move(part));
+  owner._raiseDefinitionChanged();
+}
+
 // Same deep copy as in the styles file: a null part stays null.
 template <class T>
 std::shared_ptr<T> cloneOf(const std::shared_ptr<T>& part) {
@@ -36,10 +76,7 @@
 
 // Raises the change event even when the flag is unchanged; every setter here does likewise once
 // its input passes.
-void Symbol::setEnabled(bool enabled) {
-  enabled_ = enabled;
-  _raiseDefinitionChanged();
-}
+void Symbol::setEnabled(bool enabled) { store(*this, enabled_, enabled); }
 
 // Each clone fills the base fields through copySymbolFrom and then copies its own fields one by
 // one, so a field added to a symbol class must be added to its clone, or copies lose it.
@@ -55,41 +92,21 @@
   return copy;
 }
 
-void BillboardSymbol::setImage(std::string image) {
-  image_ = std::move(image);
-  _raiseDefinitionChanged();
-}
-
-void BillboardSymbol::setHorizontalOrigin(int origin) {
-  if (!isOrigin(origin)) return;
-  horizontalOrigin_ = origin;
-  _raiseDefinitionChanged();
-}
-
-void BillboardSymbol::setVerticalOrigin(int origin) {
-  if (!isOrigin(origin)) return;
-  verticalOrigin_ = origin;
-  _raiseDefinitionChanged();
-}
+void BillboardSymbol::setImage(std::string image) { store(*this, image_, std::move(image)); }
+
+void BillboardSymbol::setHorizontalOrigin(int origin) { storeIf(isOrigin(origin), *this, horizontalOrigin_, origin); }
+
+void BillboardSymbol::setVerticalOrigin(int origin) { storeIf(isOrigin(origin), *this, verticalOrigin_, origin); }
 
 // Zero is accepted here, unlike font size or line width; negative, infinite and NaN scales are
 // dropped.
-void BillboardSymbol::setScale(double scale) {
-  if (!std::isfinite(scale) || scale < 0.0) return;
-  scale_ = scale;
-  _raiseDefinitionChanged();
-}
-
-void BillboardSymbol::setColor(const Color& color) {
-  color_ = color;
-  _raiseDefinitionChanged();
-}
+void BillboardSymbol::setScale(double scale) { storeIf(isZeroOrMore(scale), *this, scale_, scale); }
+
+void BillboardSymbol::setColor(const Color& color) { store(*this, color_, color); }
 
 // Any finite offset is kept, negative components included.
 void BillboardSymbol::setPixelOffset(const Vector2<double>& offset) {
-  if (!offset.isFinite()) return;
-  pixelOffset_ = offset;
-  _raiseDefinitionChanged();
+  storeIf(isFinite(offset), *this, pixelOffset_, offset);
 }
 
 std::shared_ptr<Symbol> LabelSymbol::clone() const {
@@ -105,45 +122,22 @@
   return copy;
 }
 
-void LabelSymbol::setText(std::string text) {
-  text_ = std::move(text);
-  _raiseDefinitionChanged();
-}
-
-void LabelSymbol::setFontFamily(std::string family) {
-  fontFamily_ = std::move(family);
-  _raiseDefinitionChanged();
-}
+void LabelSymbol::setText(std::string text) { store(*this, text_, std::move(text)); }
+
+void LabelSymbol::setFontFamily(std::string family) { store(*this, fontFamily_, std::move(family)); }
 
 // The size must be strictly positive and finite: 0, −3, NaN and infinity all leave fontSize_
 // unchanged.
-void LabelSymbol::setFontSize(double size) {
-  if (!std::isfinite(size) || size <= 0.0) return;
-  fontSize_ = size;
-  _raiseDefinitionChanged();
-}
-
-void LabelSymbol::setColor(const Color& color) {
-  color_ = color;
-  _raiseDefinitionChanged();
-}
-
-void LabelSymbol::setHorizontalOrigin(int origin) {
-  if (!isOrigin(origin)) return;
-  horizontalOrigin_ = origin;
-  _raiseDefinitionChanged();
-}
-
-void LabelSymbol::setVerticalOrigin(int origin) {
-  if (!isOrigin(origin)) return;
-  verticalOrigin_ = origin;
-  _raiseDefinitionChanged();
-}
+void LabelSymbol::setFontSize(double size) { storeIf(isPositive(size), *this, fontSize_, size); }
+
+void LabelSymbol::setColor(const Color& color) { store(*this, color_, color); }
+
+void LabelSymbol::setHorizontalOrigin(int origin) { storeIf(isOrigin(origin), *this, horizontalOrigin_, origin); }
+
+void LabelSymbol::setVerticalOrigin(int origin) { storeIf(isOrigin(origin), *this, verticalOrigin_, origin); }
 
 void LabelSymbol::setPixelOffset(const Vector2<double>& offset) {
-  if (!offset.isFinite()) return;
-  pixelOffset_ = offset;
-  _raiseDefinitionChanged();
+  storeIf(isFinite(offset), *this, pixelOffset_, offset);
 }
 
 LineSymbol::LineSymbol() = default;
@@ -160,16 +154,9 @@
 }
 
 // A zero width is refused, like a negative one.
-void LineSymbol::setWidth(double newWidth) {
-  if (!std::isfinite(newWidth) || newWidth <= 0.0) return;
-  width = newWidth;
-  _raiseDefinitionChanged();
-}
-
-void LineSymbol::setMaterial(std::shared_ptr<Material> material) {
-  material_.set(std::move(material));
-  _raiseDefinitionChanged();
-}
+void LineSymbol::setWidth(double newWidth) { storeIf(isPositive(newWidth), *this, width, newWidth); }
+
+void LineSymbol::setMaterial(std::shared_ptr<Material> material) { storePart(*this, material_, std::move(material)); }
 
 PolygonSymbol::PolygonSymbol() = default;
 PolygonSymbol::~PolygonSymbol() = default;
@@ -186,18 +173,13 @@
 }
 
 void PolygonSymbol::setMaterial(std::shared_ptr<Material> material) {
-  material_.set(std::move(material));
-  _raiseDefinitionChanged();
-}
-
-void PolygonSymbol::setFill(bool fill) {
-  fill_ = fill;
-  _raiseDefinitionChanged();
-}
+  storePart(*this, material_, std::move(material));
+}
+
+void PolygonSymbol::setFill(bool fill) { store(*this, fill_, fill); }
 
 void PolygonSymbol::setOutLineSymbol(std::shared_ptr<LineSymbol> outline) {
-  outline_.set(std::move(outline));
-  _raiseDefinitionChanged();
+  storePart(*this, outline_, std::move(outline));
 }
 
 std::shared_ptr<Symbol> ModelSymbol::clone() const {
@@ -209,25 +191,15 @@
   return copy;
 }
 
-void ModelSymbol::setUrl(std::string url) {
-  url_ = std::move(url);
-  _raiseDefinitionChanged();
-}
+void ModelSymbol::setUrl(std::string url) { store(*this, url_, std::move(url)); }
 
 // Only finiteness is checked; angles are not wrapped, so 7 rad is stored as 7 rad.
 void ModelSymbol::setRotation(const Vector3<Radian>& rotation) {
-  if (!std::isfinite(rotation.x.value()) || !std::isfinite(rotation.y.value()) || !std::isfinite(rotation.z.value()))
-    return;
-  rotation_ = rotation;
-  _raiseDefinitionChanged();
+  storeIf(isFinite(rotation), *this, rotation_, rotation);
 }
 
 // Zero and negative components pass; only infinite or NaN components are refused.
-void ModelSymbol::setScale(const Vector3<double>& scale) {
-  if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z)) return;
-  scale_ = scale;
-  _raiseDefinitionChanged();
-}
+void ModelSymbol::setScale(const Vector3<double>& scale) { storeIf(isFinite(scale), *this, scale_, scale); }
 
 ExtrusionSymbol::ExtrusionSymbol() = default;
 ExtrusionSymbol::~ExtrusionSymbol() = default;
@@ -243,26 +215,18 @@
 }
 
 // Any finite height is kept, zero and negative ones included.
-void ExtrusionSymbol::setHeight(double height) {
-  if (!std::isfinite(height)) return;
-  height_ = height;
-  _raiseDefinitionChanged();
-}
-
-// Values above RelativeTo3DTile, which only a cast can produce, are dropped; the test compares the
-// values as unsigned bytes.
+void ExtrusionSymbol::setHeight(double height) { storeIf(isFinite(height), *this, height_, height); }
+
+// Values above RelativeTo3DTile, which only a cast can produce, are dropped.
 void ExtrusionSymbol::setHeightReference(HeightReference reference) {
-  if (static_cast<std::uint8_t>(reference) > kLastHeightReference) return;
-  heightReference_ = reference;
-  _raiseDefinitionChanged();
+  storeIf(isHeightReference(reference), *this, heightReference_, reference);
 }
 
 // Only the symbol itself is refused; any other symbol, or null, is stored as given.
 void ExtrusionSymbol::setBodySymbol(std::shared_ptr<Symbol> body) {
   // Holding itself would keep it alive for ever.
   if (body.get() == this) return;
-  body_.set(std::move(body));
-  _raiseDefinitionChanged();
+  storePart(*this, body_, std::move(body));
 }
 
 std::shared_ptr<Symbol> PointSymbol::clone() const {
@@ -274,15 +238,8 @@
 }
 
 // A size of zero is allowed; negative and non-finite sizes are not.
-void PointSymbol::setPixelSize(double size) {
-  if (!std::isfinite(size) || size < 0.0) return;
-  pixelSize_ = size;
-  _raiseDefinitionChanged();
-}
-
-void PointSymbol::setColor(const Color& color) {
-  color_ = color;
-  _raiseDefinitionChanged();
-}
+void PointSymbol::setPixelSize(double size) { storeIf(isZeroOrMore(size), *this, pixelSize_, size); }
+
+void PointSymbol::setColor(const Color& color) { store(*this, color_, color); }
 
 }  // namespace qel::Feature
